The SVG picture tests look for fragments of the document, so a picture with an element left open, or closed out of turn, can still pass. They also do not test some promises of the window services directly: that a line with its own colour leaves the fore colour alone, that drawing order is kept, that a row or column line gives the same rectangle drawn either way, and that a clear discards earlier drawing. Please cover these, check that element nesting is sound in the existing picture tests, and confirm that the hint leaves no trace in the picture. Viewers reject badly nested files, so this matters.

The checks in these tests mostly search the document for a piece of text, and that suits exact coordinates and colours. `CoordinatesAsWritten`, for instance, looks for the line that starts at 0.5, 0.5 and ends at x 3e16, and finding it proves that this element is written properly. It says nothing about what surrounds the element. An SVG file is XML, and a strict reader refuses the whole file when one element is not closed in its turn, so the structure deserves a check of its own.

To see the gap, I take a document made of an opening `<svg ...>`, a `<g>` that is never closed, the expected line and a final `</svg>`. A search for the line succeeds, because the fragment is there character for character. A viewer would show an error instead of the picture. With the nesting check, the same document gives `"</svg"`, since the innermost open element is `g` when that end tag arrives, and the comparison with the empty string fails and prints the offending tag.

I want that check as a small helper in the test file and not as an XML library. Walking from one `<` to the next and keeping a stack of open names is enough here: the declaration that starts with `<?` and the tags that end in `/` are passed over, other opening tags push their name, and an end tag must match the top. `Misfit` returns text and not a bool, so that a failure names the tag that broke the nesting or the element left open. It needs a vector for the stack, hence the new include.

The helper has limits that I accept. It does not judge attributes, and it does not notice a bare ampersand, which also makes XML invalid. `TextIsEscaped` already searches for `x &amp; y` in the title, so the ampersand has an exact check there. What the helper adds in that test is the view of the whole document: if the description `<z>` went out raw, `z` would be pushed as an element and the next end tag, `</desc>`, would be reported.

I call the helper from each existing test and do not hide it inside `Picture`. Two of the tests build their document from `SvgWindowServices` directly, so a check inside `Picture` would miss them. A failure in the test body also points at the case that produced the bad document. In the test with the options I check both `withRays` and `noRays`, because they take different branches of the drawing and one could be sound while the other is not.

For the hint, the start-up test draws with `HintVisible` at 1 and then confirms that the bench still holds 1. The picture is meant to be the same whether the hint is showing or not, and the most direct way to say so is to switch the hint off, draw again and compare the two documents whole. Looking for the hint's words alone would miss a stray box or line drawn along with it. This comparison has to come after the check that `HintVisible` is still 1, because it changes the bench.

The interface states that the `Line` overload with a colour neither uses nor changes the fore colour. The drawing code relies on such promises to work the same on the screen and in a picture. A plausible slip in an implementation is to have that overload set the fore colour and then call the plain one. The new case sets the fore colour to `Red`, draws one line in `Blue` and one in `Green`, and then draws a plain line and prints a label. With the slip, the plain line from 21, 2 to 24, 6 would come out as `#008000` and the search for `#800000` would fail.

The same case can pin the order, because in SVG a later element is painted over an earlier one. Each search begins where the previous part was found, so the four parts must appear in the order in which they were drawn. The parts are all different, so none can match at the position of the one before. I use `ASSERT_NE` in that loop, because once a part is missing the position is `npos` and the later searches would fail for no reason of their own.

The expected numbers follow conventions that the tests already hold. Slanted lines run through pixel centres, so 21, 2 becomes 21.5, 2.5. The blue row line from x 10 to x 30 covers both end pixels, which makes a width of 21. The label at a top of 20 is written with y 30, in step with the label in `TextIsEscaped`, whose top just under 0 is written as 10.

Direction is a separate risk for the lines along rows and columns. A rectangle in SVG may not have a negative width or height, and a line drawn from 30 to 10 would get one if the code simply subtracted the ends. So I draw the same row and the same column both ways and count two identical rectangles for each: width 21 for the row from 10 to 30, and height 29 for the column from 12 to 40. The count of zero `<line ` elements makes sure that neither direction falls back to a stroke.

Clearing matters because `Document` is defined as what was drawn since the last clear. If `Cls` only appended a fresh white rectangle, the old drawing would be hidden to the eye but would remain in the file, and a label such as `abans` would still be found by a text search or a screen reader. The case therefore expects one paper rectangle, one line and no trace of the old label after the second `Cls`. I leave the pen state after a clear untested, since the interface promises nothing about it.

I considered covering `SetChecked` and dotted lines along a row as well. The interface does not say how a dotted row should look in SVG, so an expectation there would be a guess. The check marks belong to the menu more than to the picture. Keeping to the nesting, the pen, the direction, the clear and the hint means that each new expectation rests on a stated promise or on a convention the tests already hold. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/draw_picture.h"
 #include "scene.h"
@@ -17,6 +18,27 @@
         ++n;
     }
     return n;
+}
+
+// The first tag out of turn: an end tag that is not the innermost open
+// element's, or the name of an element left open. Empty where all is closed.
+std::string Misfit(const std::string& doc)
+{
+    std::vector<std::string> open;
+    for (auto at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
+        const std::string tag = doc.substr(at, doc.find('>', at) - at);
+        if (tag.starts_with("<?") || tag.ends_with("/")) {
+            continue;
+        }
+        if (!tag.starts_with("</")) {
+            open.push_back(tag.substr(1, tag.find(' ') - 1));
+        } else if (open.empty() || open.back() != tag.substr(2)) {
+            return tag;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : open.back();
 }
 
 std::string Picture(BenchState& s, SceneOptions options)
@@ -62,6 +84,11 @@
     // The bench is left as it was: the hint still on, no image stored.
     EXPECT_EQ(s.HintVisible, 1);
     EXPECT_FALSE(s.ImageX);
+
+    EXPECT_EQ(Misfit(svg), "");
+    // With the hint off the picture is the same, to the last character.
+    s.HintVisible = 0;
+    EXPECT_EQ(Picture(s, {}), svg);
 }
 
 TEST(SvgPicture, TheOptionsAndTheDottedConstruction)
@@ -81,6 +108,8 @@
     EXPECT_EQ(Count(noRays, "#808080"), 0);
     EXPECT_EQ(Count(noRays, "stroke-dasharray"), 0);
     EXPECT_NE(noRays.find(">Imatge virtual</text>"), std::string::npos);
+    EXPECT_EQ(Misfit(withRays), "");
+    EXPECT_EQ(Misfit(noRays), "");
 }
 
 TEST(SvgPicture, TextIsEscaped)
@@ -91,12 +120,28 @@
     svg.SetCurrentY(-0.0001F);
     svg.Print("a<b & \"c\">");
     const std::string doc = svg.Document("x & y", "<z>");
+    EXPECT_EQ(Misfit(doc), "");
     EXPECT_NE(doc.find("<title>x &amp; y</title>\n<desc>&lt;z&gt;</desc>"), std::string::npos);
     EXPECT_NE(doc.find("<text x=\"1.25\" y=\"10\" fill=\"#000000\">a&lt;b &amp; &quot;c&quot;&gt;"
                        "</text>"),
               std::string::npos);
 }
 
+TEST(SvgPicture, AClearDiscardsWhatWasDrawn)
+{
+    SvgWindowServices svg(100, 50, {});
+    svg.Cls();
+    svg.Line(1, 2, 4, 6);
+    svg.Print("abans");
+    svg.Cls();
+    svg.Line(11, 2, 14, 6);
+    const std::string doc = svg.Document("", "");
+    EXPECT_EQ(Count(doc, "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#ffffff\"/>"), 1);
+    EXPECT_EQ(Count(doc, "<line "), 1);
+    EXPECT_NE(doc.find("<line x1=\"11.5\" y1=\"2.5\" x2=\"14.5\" y2=\"6.5\" "), std::string::npos);
+    EXPECT_EQ(doc.find("abans"), std::string::npos);
+}
+
 // Coordinates to a thousandth, rounded, any sign; one far beyond any bench
 // (which no drawing reaches) with an exponent, as SVG reads it.
 TEST(SvgPicture, CoordinatesAsWritten)
@@ -111,6 +156,46 @@
                        "stroke=\"#800000\""),
               std::string::npos);
     EXPECT_NE(doc.find("<line x1=\"0.5\" y1=\"0.5\" x2=\"3e16\" y2=\"1.5\" "), std::string::npos);
+    EXPECT_EQ(Misfit(doc), "");
+}
+
+// A line's own colour is for that line alone; what follows is in the fore
+// colour again. All of it stands in the order drawn, later over earlier.
+TEST(SvgPicture, ALineOfItsOwnColourLeavesTheForeColour)
+{
+    SvgWindowServices svg(100, 50, {});
+    svg.Cls();
+    svg.SetForeColor(Red);
+    svg.Line(10, 5, 30, 5, Blue);
+    svg.Line(11, 2, 14, 6, Green);
+    svg.Line(21, 2, 24, 6);
+    svg.SetCurrentX(40);
+    svg.SetCurrentY(20);
+    svg.Print("Objecte");
+    const std::string doc = svg.Document("", "");
+    std::size_t at = 0;
+    for (const char* part :
+         {"<rect x=\"10\" y=\"5\" width=\"21\" height=\"1\" fill=\"#000080\"/>",
+          "<line x1=\"11.5\" y1=\"2.5\" x2=\"14.5\" y2=\"6.5\" stroke=\"#008000\"",
+          "<line x1=\"21.5\" y1=\"2.5\" x2=\"24.5\" y2=\"6.5\" stroke=\"#800000\"",
+          "<text x=\"40\" y=\"30\" fill=\"#800000\">Objecte</text>"}) {
+        at = doc.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST(SvgPicture, RowsAndColumnsAreTheSamePixelsEitherWay)
+{
+    SvgWindowServices svg(100, 50, {});
+    svg.Cls();
+    svg.Line(10, 5, 30, 5);
+    svg.Line(30, 5, 10, 5);
+    svg.Line(8, 12, 8, 40);
+    svg.Line(8, 40, 8, 12);
+    const std::string doc = svg.Document("", "");
+    EXPECT_EQ(Count(doc, "<rect x=\"10\" y=\"5\" width=\"21\" height=\"1\" fill=\"#000000\"/>"), 2);
+    EXPECT_EQ(Count(doc, "<rect x=\"8\" y=\"12\" width=\"1\" height=\"29\" fill=\"#000000\"/>"), 2);
+    EXPECT_EQ(Count(doc, "<line "), 0);
 }
 
 }  // namespace
